Checking a host against the no_proxy list does needless work per entry: entries are assembled character by character and then copied again, and IPv4 ranges are parsed even when the host is a name. Make the check cheaper, because it probably runs for every request, and keep its results unchanged.

matchesNoProxy walks no_proxy one character at a time and appends to entry, with a branch and a growth check per character. At each separator that ends a non-empty entry, flush passes entry to base::asciiLower, which produces a second string with the same text in lower case. The first string exists only to find where an entry starts and ends, and no_proxy is already a std::string_view that can be sliced. inIpv4Range has a similar cost: it copies the network part of the range and parses it before it looks at host. When host is a name, the second inet_pton call fails anyway, so that work is wasted for every range in the list. Both proxyFromEnvironment and the bypass setting go through this function, probably once per request.

I find entry boundaries with find_first_not_of and find_first_of, and give each slice directly to base::asciiLower, so only the lower-cased string is built. Lower-casing the whole list up front would handle entries after an early hit for nothing. In inIpv4Range I swap the two inet_pton calls. Parsing the host once per list would save more for IPv4 hosts, but it means passing the address through matchesEntry as well, which is not worth it here.

With the list "10.0.0.0/8" and the host "api.example.com", the present code copies and parses "10.0.0.0" before the host fails to parse. The new order fails on the host at once, and both return false. With ",, localhost ,", the present code flushes an empty entry at each of the first three separators. The new code starts at index 3, ends at 12 and tests "localhost" once.

The last entry needs care: find_first_of returns npos there, substr clamps the oversized count, and find_first_not_of from npos returns npos, so the loop ends. An empty or all-separator list returns false as before. The one case that costs more is an IPv4 host against a range whose network part is not valid IPv4, which now parses the host too. Tests should pin down repeated and trailing separators, a match in the last entry, and a named host against a range.

@@ -40,8 +40,9 @@
 bool inIpv4Range(std::string_view range, const std::string &host) {
 	size_t slash = range.find('/');
 	in_addr network {}, address {};
-	if (inet_pton(AF_INET, std::string(range.substr(0, slash)).c_str(), &network) != 1 ||
-	    inet_pton(AF_INET, host.c_str(), &address) != 1) {
+	// The host goes first: a host name fails here before the range is copied and parsed.
+	if (inet_pton(AF_INET, host.c_str(), &address) != 1 ||
+	    inet_pton(AF_INET, std::string(range.substr(0, slash)).c_str(), &network) != 1) {
 		return false;
 	}
 	int bits = std::atoi(std::string(range.substr(slash + 1)).c_str());
@@ -102,24 +103,18 @@
 
 bool matchesNoProxy(std::string_view no_proxy, std::string_view host, int port) {
 	std::string h = base::asciiLower(stripBrackets(host));
-	std::string entry;
-	auto flush = [&]() {
-		// Consecutive separators leave empty entries, and those match nothing.
-		bool hit = !entry.empty() && matchesEntry(base::asciiLower(entry), h, port);
-		entry.clear();
-		return hit;
-	};
-	for (char c : no_proxy) {
-		if (c == ',' || c == ' ' || c == '\t') {
-			if (flush()) {
-				return true;
-			}
-		} else {
-			entry += c;
+	constexpr std::string_view separators = ", \t";
+	// Runs of separators are skipped whole, so an entry is never empty.
+	size_t start = no_proxy.find_first_not_of(separators);
+	while (start != std::string_view::npos) {
+		// npos when no separator follows the last entry; substr and the next search both accept it.
+		size_t end = no_proxy.find_first_of(separators, start);
+		if (matchesEntry(base::asciiLower(no_proxy.substr(start, end - start)), h, port)) {
+			return true;
 		}
+		start = no_proxy.find_first_not_of(separators, end);
 	}
-	// The last entry has no separator after it, so it is tested here.
-	return flush();
+	return false;
 }
 
 std::string proxyFromEnvironment(std::string_view scheme, std::string_view host, int port, const EnvLookup &env) {
